When a selected object shows its points, a spline control point gets the same black square as a plain corner. This painter joins points with straight segments only, so the drawing gives no hint of where the path will curve. Interior spline control points should carry a visibly different marker. The markers of corners and of each stroke's first and last point should stay as they are.

For a selected leaf, DrawModel draws the source strokes in blue and then, if showsPoints() is true, passes each source point to DrawPointSquare with a half-size of 2 and Qt::black. The loop never looks at the point's attribute, although vec_point.h says that on an interior point this value is the segment kind: 0 for straight and 1 for a spline control point. Because the painter draws strokes as straight segments between the points, the marker is the natural place to show that difference, and today it does not.

The attribute cannot be tested on its own. On the first and last point of a stroke it holds the stroke's property number, 0 to 3, so an end point with property 1 has the same value as kAttributeSpline without being a control point. The check therefore needs the point's position in its stroke, which means that the inner loop has to run over indices instead of points. I put the rule into a small file-local function, IsSplineControl, so that the reason for the position test is written down next to it.

For the marker I choose a black diamond outline whose corners lie 3 pixels from the centre. Changing only the colour of the square would be shorter, but on a marker of this size a different shape is easier to recognise and does not add another colour beside the blue strokes. Drawing the real curve is a larger job, and the header leaves it to the viewer that is meant to replace this painter. The diamond is drawn by a free function that takes the QPainter, because a new member function would need a declaration in the header. It sets its own pen and brush, so it does not depend on what was drawn before it.

Take a selected stroke of four points with the attributes 1, 1, 0 and 2, in a leaf that shows its points. Today all four points get the same square. With the new rule, the point at index 0 keeps its square because its 1 is a property number, the point at index 1 gets the diamond, and the points at index 2 and index 3 keep their squares. In a stroke of two points whose attributes are both 1, neither point is interior, so both keep their squares. The same holds for a stroke of one point, and an empty stroke still draws no marker.

A test can render such a stroke into an image, with the points well apart, and look at pixels around each one. At a control point, the pixel 3 to the right of the centre should be black, and the pixel 2 to the left and 2 up should no longer be, since that is a corner of the square. At an end point with attribute 1, the corner of the square should still be black. That last check matters most, because it would catch a version that reads the attribute without regard to position.

@@ -13,6 +13,26 @@
 #include "editor/model/model.h"
 
 namespace quillet {
+
+namespace {
+
+// The attribute is a segment kind on interior points alone. On the first and last point it is the
+// stroke's property number, which may also be 1, so those two never count as control points.
+bool IsSplineControl(const Line& stroke, std::size_t index) {
+  return index > 0 && index + 1 < stroke.size() && stroke[index].attribute == kAttributeSpline;
+}
+
+// A diamond outline whose corners lie `half` pixels from the centre.
+void DrawDiamond(QPainter& painter, const QPoint& centre, int half, const QColor& colour) {
+  QPolygon diamond;
+  diamond << centre + QPoint(0, -half) << centre + QPoint(half, 0);
+  diamond << centre + QPoint(0, half) << centre + QPoint(-half, 0);
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(diamond);
+}
+
+}  // namespace
 
 void ForEachLeaf(const Model& model, const std::function<void(const Model&)>& visit) {
   // A null list marks a leaf. A group with an empty list visits nothing, and children are visited
@@ -85,7 +105,16 @@
     DrawStrokes(leaf.sourceStrokes(), Qt::blue);
     if (!leaf.showsPoints()) return;
     for (const Line& stroke : leaf.sourceStrokes()) {
-      for (const VecPoint& point : stroke) DrawPointSquare(point, 2, Qt::black);
+      for (std::size_t index = 0; index < stroke.size(); ++index) {
+        const VecPoint& point = stroke[index];
+        // Strokes are drawn straight here, so only the marker tells a control point from a corner.
+        if (IsSplineControl(stroke, index)) {
+          const QPoint centre(transform_.ToPixelX(point.x), transform_.ToPixelY(point.y));
+          DrawDiamond(painter_, centre, 3, Qt::black);
+        } else {
+          DrawPointSquare(point, 2, Qt::black);
+        }
+      }
     }
   });
 }
